The end-to-end design tests do not pin down the configuration search firmly enough. In the shear-bond case, the punching assertion follows an analysis run, so it judges that run's results and not the design's. The construction-stage and shear-bond cases never confirm that the entered configuration fails and the one reached passes. Please close these gaps, and cover shuttering over a range of spans, several super loads and slab depth limits, stale results after a check is skipped, more fire ratings, and agreement between the two front ends. A wrong step or a leftover value should then fail a test.

The weakness that decides the shape of this work is in the shear-bond case. It runs the design, then calls AnalyseAt("1.10", 130) inside an assertion, and then asserts that deckout.punch_capacity is above zero. deckout is the engine's one global results record, so by that point it holds the results of the analysis run. The comment on that line says punching was checked, but the assertion proves this for the analysis at 130 mm only, not for the deeper slab the design reached.

The cause is that Outcome copies only a few fields: the gauge, the depth, the failure text, the ratios and the two flags. Any other result has to be read from the global, and that is right only until the next run. I could move the punching assertion above the AnalyseAt call, but the same trap would wait for the next author. Several of the cases I want also compare two or three runs with each other, so they need the results of each run side by side.

So Outcome gets a copy of the whole DeckOut record, as out, and the number of passes. Run fills both right after the ratios. DeckOut is a plain struct of numbers and fixed strings, so the copy is cheap and independent of later runs. The older assertions that read deckout straight after a single run remain correct, and I see no reason to rewrite them.

The second weakness is uneven confirmation. The comment at the top of the file says that, where the configuration moved, analysis runs confirm that the entered configuration fails and the one reached passes. The heavy-load case does this with two explicit assertions. The construction-stage case compares the gauge with the lightest passing one, but it never analyses the composite design at either end. The shear-bond case looks at the 1.10 mm deck on the entered slab, yet not at the entered gauge or the final configuration.

I put that confirmation in one helper, ExpectConfigurationConfirmed. It takes the entered gauge and depth from the data model, which the engine only reads during a run. It requires that no check ended failed, that the depth lies between the entered and the maximum depth, and that it is a whole number of 5 mm steps from the entered one. It then analyses the entered configuration and expects a failed check exactly when the design moved, and it analyses the reached configuration and expects a pass.

Tying the first analysis to whether the design moved makes the helper useful for light loads as well. If 5.0 kN/m2 leaves the slab at 0.90 mm and 130 mm, the entered configuration must pass. If the design steps away, the entered configuration must fail. A design that moves without need is therefore caught too, and I do not have to state in advance which loads cause a step.

I keep the helper away from designs that end failed. Such a design may have stopped because one check had nothing left to try, and what an analysis says there depends on which loop gave up. For the depth limits I therefore branch on checkFailed. With a maximum of 135 mm, a failed end must stand at 135 mm, because a composite check gives up only when no deeper slab is left. A run without a failed check goes through the full confirmation. Branching on the loop flag is safer than branching on the verdict, since the verdict tolerates ratios up to 1.001.

For the construction stage, the search for the lightest gauge is written out inside one test. It becomes LightestGaugeForWetConcrete, which tries 0.90, 1.00, 1.10 and 1.20 in that order and returns an empty text when none passes. The shuttering case then uses it at 2.0, 2.5, 2.75, 3.0 and 4.5 m. At 4.5 m the neighbouring case already fixes the result: the heaviest gauge, 1.20, and a failed design. There the helper returns an empty text, and the new assertions expect the same. At every span the slab must stay at 130 mm, because this stage can change only the gauge.

The propped case gains its counterpart. Today it asserts that 0.90 mm is enough with one prop and that construction does not govern. The new lines show that the same deck carries the wet concrete with the prop and fails without it, so the prop is what makes the difference. This agrees with the 3.0 m unpropped design, which needs at least 1.10 mm.

The super-load case runs in analysis mode, so the configuration is held while the load goes from the entered 3.5 to 5.0 and 6.5 kN/m2. The design moment, both shears and both deflections must rise at each step. The construction-stage span and ratio must be identical, because the super load arrives only after the concrete has set. I assert an order and not values, since the numbers belong to the tests of the individual checks. The total and its temporary part are set together, with 1.0 kN/m2 left for partitions, as the heavy-load inputs already do with 10.0 and 9.0.

Skipped checks need runs in sequence. The engine's results record promises that the design value and capacity of a check a run skips are zero. The new case first analyses a concentrated load of 5000 kN/m2, which gives a positive punching design value and capacity. It then clears the partial loads and runs an hour of fire, where punching must read zero and Mf must be positive. Finally it drops the fire rating, after which Mf and Mfc must be zero and fire must not count.

The fire case now compares only one hour with no rating. I extend it to half an hour and an hour and a half on the same slab, expecting the same gauge and depth each time. The ratings also sit on both sides of a threshold: fire counts in the verdict only above half an hour. So 0.5 must give fire_counted false and 1.5 must give true, which makes the boundary itself part of the test.

The two front ends differ only in that the wizard also works out the steel-fibre fire load. With mesh reinforcement that should have no effect, so an hour's fire design analysed through each must agree in configuration, verdict, governing check, fire moments and every ratio. I use analysis mode here so that both runs describe one fixed configuration. Exact equality is reasonable, because the inputs and the arithmetic are probably the same in both runs.

In the cases that repeat runs in a loop, I add a scoped trace with the span, load, maximum depth or rating, so a failure names the input that caused it. No existing assertion is weakened. The two explicit analyses in the heavy-load case pass to the helper, which makes the same demands: the depth must exceed 130 mm there, so the design has moved and the entered configuration has to fail. The extra analysis runs make the tests do more work, but that seems a fair price for checking the search against runs that cannot step.

@@ -2,7 +2,8 @@
 // the verdict, where the configuration may and may not go (gauge and depth reached) and, where
 // it is plain, the governing check. Where the configuration moved, the test confirms by analysis
 // runs (the same design, configuration held) that the entered configuration fails and the one
-// reached passes; the numbers themselves belong to the checks' own tests.
+// reached passes; the numbers themselves belong to the checks' own tests. An outcome keeps the
+// results of its own run, as the engine's data hold only those of the last one.
 //
 // The reference data is illustrative; the README of data/ states the one figure used here: a
 // 130 mm normal-weight slab on VX60 1.00 spans about 2.95 m unpropped at the construction stage.
@@ -33,6 +34,8 @@
     int depth = 0;
     std::string failureText;
     Module3::CheckRatios ratios;
+    DeckOut out; // the run's results, which no later run overwrites
+    int passes = 0;
 };
 
 class EndToEndTest : public ShippedDataTest {
@@ -46,6 +49,8 @@
         o.depth = deckout.Ds_curr;
         o.failureText = modVxw::FailureText();
         o.ratios = Module3::CheckRatiosOf(deckout);
+        o.out = deckout;
+        o.passes = pass_count;
         ExpectVerdictAgreesWithRatios();
         return o;
     }
@@ -75,6 +80,38 @@
         return !o.checkFailed;
     }
 
+    // The first VX60 gauge, going up, at which the bare deck carries the wet concrete; empty
+    // when none does.
+    std::string LightestGaugeForWetConcrete() {
+        for (const char *g : {"0.90", "1.00", "1.10", "1.20"})
+            if (ConstructionPassesAt(g))
+                return g;
+        return {};
+    }
+
+    // Confirms by analysis runs the configuration of a design that ended with no failed check:
+    // the slab deepened in whole steps within its limit, the entered configuration fails
+    // exactly when the design moved away from it, and the one reached passes.
+    void ExpectConfigurationConfirmed(const Outcome &o) {
+        const std::string enteredGauge = deck::Gauge();
+        const int enteredDepth = deck::SlabDepth();
+        const bool moved = o.gauge != std::stof(enteredGauge) || o.depth != enteredDepth;
+        EXPECT_FALSE(o.checkFailed);
+        EXPECT_GE(o.depth, enteredDepth);
+        EXPECT_LE(o.depth, deck::MaxSlabDepth());
+        EXPECT_EQ((o.depth - enteredDepth) % 5, 0);
+        EXPECT_EQ(AnalyseAt(enteredGauge, enteredDepth).checkFailed, moved);
+        const Outcome reached = AnalyseAt(GaugeText(o.gauge), o.depth);
+        EXPECT_FALSE(reached.checkFailed);
+        EXPECT_TRUE(reached.passed);
+    }
+
+    // The whole super load (kN/m2), 1.0 of it the office floor's partitions.
+    static void SetSuperLoad(float total) {
+        loads::SuperLoad(total);
+        UDL::Temporary(total - 1.0f);
+    }
+
     static void ExpectVerdictAgreesWithRatios() {
         const Module3::CheckRatios r = Module3::CheckRatiosOf(deckout);
         if (deck::CompositeDesign() == "N") {
@@ -111,11 +148,8 @@
     EXPECT_EQ(o.depth, 130);
     EXPECT_EQ(deckout.crit_check, 1);
     // The gauge reached is the first, going up, at which the construction stage passes.
-    std::string lightest;
-    for (const char *g : {"0.90", "1.00", "1.10", "1.20"})
-        if (lightest.empty() && ConstructionPassesAt(g))
-            lightest = g;
-    EXPECT_EQ(GaugeText(o.gauge), lightest);
+    EXPECT_EQ(GaugeText(o.gauge), LightestGaugeForWetConcrete());
+    ExpectConfigurationConfirmed(o);
 }
 
 TEST_F(EndToEndTest, OnePropHalvesTheConstructionSpan) {
@@ -126,6 +160,10 @@
     EXPECT_EQ(o.gauge, 0.90f);
     EXPECT_EQ(o.depth, 130);
     EXPECT_NE(deckout.crit_check, 1); // the propped deck is far from its limit
+    // It is the prop that lets the lightest deck carry the wet concrete over 3.0 m.
+    EXPECT_TRUE(ConstructionPassesAt("0.90"));
+    deck::NumberOfProps(0);
+    EXPECT_FALSE(ConstructionPassesAt("0.90"));
 }
 
 TEST_F(EndToEndTest, TwoSpansOverAProp) {
@@ -175,6 +213,25 @@
     EXPECT_TRUE(o.checkFailed);
 }
 
+TEST_F(EndToEndTest, PermanentShutteringTakesTheLightestGaugeForItsSpan) {
+    // From a span the lightest deck carries to one that no gauge does, where the design ends
+    // failed at the heaviest. The slab is never deepened for the construction stage.
+    deck::CompositeDesign("N");
+    float shorterSpansGauge = 0;
+    for (float span : {2.0f, 2.5f, 2.75f, 3.0f, 4.5f}) {
+        SCOPED_TRACE("span " + vx::CStr(span));
+        deck::qs_inp_span(span);
+        const Outcome o = Run();
+        const std::string lightest = LightestGaugeForWetConcrete();
+        EXPECT_EQ(o.passed, !lightest.empty());
+        EXPECT_EQ(o.checkFailed, lightest.empty());
+        EXPECT_EQ(GaugeText(o.gauge), lightest.empty() ? "1.20" : lightest);
+        EXPECT_EQ(o.depth, 130);
+        EXPECT_GE(o.gauge, shorterSpansGauge);
+        shorterSpansGauge = o.gauge;
+    }
+}
+
 TEST_F(EndToEndTest, AnalysisOnlyNeverChangesTheConfiguration) {
     deck::AnalysisAndDesign("N");
     deck::qs_inp_span(4.5f);
@@ -207,9 +264,8 @@
     EXPECT_GT(o.depth, 130);
     EXPECT_LE(o.depth, 200);
     EXPECT_EQ((o.depth - 130) % 5, 0);
-    EXPECT_GT(pass_count, 1);
-    EXPECT_TRUE(AnalyseAt("0.90", 130).checkFailed);
-    EXPECT_FALSE(AnalyseAt(GaugeText(o.gauge), o.depth).checkFailed);
+    EXPECT_GT(o.passes, 1);
+    ExpectConfigurationConfirmed(o);
 }
 
 TEST_F(EndToEndTest, NoDeeperSlabAllowedEndsFailed) {
@@ -225,6 +281,39 @@
     EXPECT_EQ(modVxw::FailureText(), "Failed Composite Stage");
 }
 
+TEST_F(EndToEndTest, LighterLoadsAlsoEndInAConfirmedConfiguration) {
+    // Below the load of the deepened slab above: whether the design moves or stays as entered,
+    // the analysis runs must agree with it.
+    deck::NumberOfProps(2);
+    deck::qs_inp_span(4.0f);
+    for (float load : {5.0f, 6.5f, 8.0f}) {
+        SCOPED_TRACE("super load " + vx::CStr(load));
+        SetSuperLoad(load);
+        const Outcome o = Run();
+        EXPECT_TRUE(o.passed);
+        ExpectConfigurationConfirmed(o);
+    }
+}
+
+TEST_F(EndToEndTest, SlabStopsAtItsMaximumDepth) {
+    // A composite check gives up only when no deeper slab is left, so a design that ends failed
+    // stands at the maximum; any other must have found a configuration that passes within it.
+    deck::NumberOfProps(2);
+    deck::qs_inp_span(4.0f);
+    SetSuperLoad(10.0f);
+    for (int maximum : {135, 140, 150, 170}) {
+        SCOPED_TRACE("maximum depth " + vx::CStr(maximum));
+        deck::MaxSlabDepth(static_cast<int16_t>(maximum));
+        const Outcome o = Run();
+        EXPECT_LE(o.depth, maximum);
+        if (o.checkFailed) {
+            EXPECT_EQ(o.depth, maximum);
+        } else {
+            ExpectConfigurationConfirmed(o);
+        }
+    }
+}
+
 TEST_F(EndToEndTest, ShearBondNeverTakesVX60Beyond1_1mm) {
     // A heavy line of load across a propped span: shear bond governs, and once the deck is
     // 1.10 mm only a deeper slab may help it.
@@ -235,9 +324,12 @@
     EXPECT_TRUE(o.passed);
     EXPECT_LE(o.gauge, 1.10f);
     EXPECT_GT(o.depth, 130);
-    EXPECT_EQ(deckout.crit_check, 3);
-    EXPECT_GT(AnalyseAt("1.10", 130).ratios[results::kShearBondCheck], 1.0f);
-    EXPECT_GT(deckout.punch_capacity, 0.0f); // the load is concentrated: punching was checked
+    EXPECT_EQ(o.out.crit_check, 3);
+    EXPECT_GT(o.out.punch_capacity, 0.0f); // the load is concentrated: punching was checked
+    const Outcome shallow = AnalyseAt("1.10", 130);
+    EXPECT_GT(shallow.ratios[results::kShearBondCheck], 1.0f);
+    EXPECT_GT(shallow.out.punch_capacity, 0.0f); // and is checked though shear bond fails
+    ExpectConfigurationConfirmed(o);
 }
 
 TEST_F(EndToEndTest, PartialLoadsAddToTheLoadEffects) {
@@ -258,6 +350,51 @@
     EXPECT_GT(deckout.tl_defl, tl);
     EXPECT_EQ(deckout.punch_capacity, 0.0f);
     EXPECT_EQ(o.gauge, 0.90f);
+}
+
+TEST_F(EndToEndTest, SuperLoadRaisesItsEffectsAndLeavesTheConstructionStage) {
+    deck::NumberOfProps(1);
+    deck::AnalysisAndDesign("N");
+    Outcome lighter = Run(); // the office floor's 3.5 kN/m2
+    for (float load : {5.0f, 6.5f}) {
+        SCOPED_TRACE("super load " + vx::CStr(load));
+        SetSuperLoad(load);
+        const Outcome heavier = Run();
+        EXPECT_GT(heavier.out.Mu, lighter.out.Mu);
+        EXPECT_GT(heavier.out.sb_design_shear, lighter.out.sb_design_shear);
+        EXPECT_GT(heavier.out.vs_design_shear, lighter.out.vs_design_shear);
+        EXPECT_GT(heavier.out.sl_defl, lighter.out.sl_defl);
+        EXPECT_GT(heavier.out.tl_defl, lighter.out.tl_defl);
+        // The super load comes once the concrete has set: the bare deck never carries it.
+        EXPECT_EQ(heavier.out.ConStageEffSpan, lighter.out.ConStageEffSpan);
+        EXPECT_EQ(heavier.ratios[results::kConstructionCheck],
+                  lighter.ratios[results::kConstructionCheck]);
+        lighter = heavier;
+    }
+}
+
+TEST_F(EndToEndTest, ARunShowsNothingOfTheChecksItSkips) {
+    // Three runs, one after the other: a concentrated load, then fire without it, then neither.
+    deck::NumberOfProps(1);
+    PaIn::NumLoads(1);
+    SetPartialLoad(1, 2, 5000.0, 0.0, 0.0, 1.45f, 1.45f, 0.1f, 0.1f, "Y");
+    const Outcome concentrated = AnalyseAt("1.10", 130);
+    EXPECT_GT(concentrated.out.punch_design, 0.0f);
+    EXPECT_GT(concentrated.out.punch_capacity, 0.0f);
+
+    PaIn::Reset();
+    deck::SlabDepth(140);
+    deck::qs_fire_rate(1.0f);
+    const Outcome hot = Run();
+    EXPECT_EQ(hot.out.punch_design, 0.0f);
+    EXPECT_EQ(hot.out.punch_capacity, 0.0f);
+    EXPECT_GT(hot.out.Mf, 0.0f);
+
+    deck::qs_fire_rate(0.0f);
+    const Outcome cold = Run();
+    EXPECT_FALSE(cold.ratios.fire_counted);
+    EXPECT_EQ(cold.out.Mf, 0.0f);
+    EXPECT_EQ(cold.out.Mfc, 0.0f);
 }
 
 TEST_F(EndToEndTest, HalfHourFireNeedsOnlyTheMinimumMeshAndInsulation) {
@@ -285,11 +422,33 @@
     // Trapezoidal deck, an hour: minimum depth 90 + half the 60 mm profile.
     EXPECT_EQ(deckout.ins_required, 120.0f);
     EXPECT_EQ(deckout.nbars_curr, 0); // no bars entered
-    // Fire never moves the configuration.
-    deck::qs_fire_rate(0.0f);
-    const Outcome cold = Run();
-    EXPECT_EQ(cold.gauge, o.gauge);
-    EXPECT_EQ(cold.depth, o.depth);
+    // Fire never moves the configuration, and counts in the verdict only above half an hour.
+    for (float rating : {0.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE("fire rating " + vx::CStr(rating));
+        deck::qs_fire_rate(rating);
+        const Outcome other = Run();
+        EXPECT_EQ(other.gauge, o.gauge);
+        EXPECT_EQ(other.depth, o.depth);
+        EXPECT_EQ(other.ratios.fire_counted, rating > 0.5f);
+    }
+}
+
+TEST_F(EndToEndTest, BothFrontEndsRunTheSameDesign) {
+    // The wizard adds only the steel-fibre fire load, which a slab with mesh does not use.
+    deck::NumberOfProps(1);
+    deck::SlabDepth(140);
+    deck::qs_fire_rate(1.0f);
+    deck::AnalysisAndDesign("N");
+    const Outcome expert = Run(design_run::FrontEnd::Expert);
+    const Outcome wizard = Run(design_run::FrontEnd::Wizard);
+    EXPECT_EQ(wizard.passed, expert.passed);
+    EXPECT_EQ(wizard.failureText, expert.failureText);
+    EXPECT_EQ(wizard.gauge, expert.gauge);
+    EXPECT_EQ(wizard.depth, expert.depth);
+    EXPECT_EQ(wizard.out.crit_check, expert.out.crit_check);
+    EXPECT_EQ(wizard.out.Mf, expert.out.Mf);
+    EXPECT_EQ(wizard.out.Mfc, expert.out.Mfc);
+    EXPECT_EQ(wizard.ratios.of, expert.ratios.of);
 }
 
 TEST_F(EndToEndTest, FireBarsChosenByTheDesign) {
